The tests for refused configuration writes and refused temporary files repeat a result check followed by an error slot check, and most of them do not clear the slot first. A code left by an earlier call can therefore satisfy a check, and the code for a null path is not checked. Make these checks shorter, with each one proving that its own call reported the expected code.

NeedsTemplateAndFolder and ATemporaryFileWhosePathDoesNotFitIsNotMade both spell out the same protocol: call a function, expect -1, then expect a value from QLIBCErrGet. The error slot is process-wide, and the platform clears nothing on success, so its value says something about a call only if that call wrote it. Of the calls in these two tests, only the one with the missing folder "no/x" for ZAFOLDAPConfSet has a QLIBCErrSet(0) in front of it. The other checks trust whatever the slot holds.

The weakest spot is the end of the temporary file test. The call with nullptr is expected to return -1, but its code is not checked. The call with flag 1 comes next, and only then is 0x0D00 expected. Suppose the null call stores 0x0D00 and the flag call returns -1 but stores nothing. The present lines still read 0x0D00 and pass. If the slot is cleared before each call, the flag call yields 0 in that situation and the check fails, as it should. The opening check of NeedsTemplateAndFolder has a similar hole, because a 0x0900 left by an earlier test in the same process would satisfy it.

I could add a QLIBCErrSet(0) before every call, but that turns two repeated lines into three and is easy to forget again. A small template, ErrorOf, does all three steps: it clears the slot, makes the call, and returns the slot's code if the result is -1, or 0 otherwise. It takes the function and its arguments instead of a finished result, because a result passed in would already have been computed before the slot could be cleared. I prefer this to wrapping each call in a lambda, since the call sites then stay close to a plain call. I define it just above the first of the two tests, as a free function, because it needs nothing from the fixture.

The arguments go by value, and that matters for the buffers: path and large decay to char *, which ZAFOLDAPGenTmpConf needs for its output, whereas a const reference to the array would not convert. The temporary string behind (folder_ / "no/x").c_str() lives until the end of the full expression, so the pointer is still valid during the call. A return of 0 from ErrorOf can mean success or a -1 without a code. Both are failures here, since every expected code is nonzero. The cost is that a failing check no longer says which of the two happened.

No existing check gets weaker: a nonzero code from ErrorOf implies that the call returned -1. With a missing template, for example, the present lines compare -1 and then 0x0900, while the new line compares 0x0900 alone. The null path now has its own expectation of 0x0D00, which is the platform's code for an argument that fails its check and one of the codes declared for ZAFOLDAPGenTmpConf. The check that the folder stays empty keeps its place right after the call with the 8-byte buffer, and the comment about the unchecked null call has to change with it.

@@ -264,18 +264,25 @@
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+// The code that `call` stores when it fails with -1; 0 if it returns anything else or stores no
+// code. The slot is cleared first, so a code left by an earlier call does not count. Arguments are
+// taken by value, so that a buffer arrives as a pointer the call can write through.
+template <typename Call, typename... Args>
+int ErrorOf(Call call, Args... args) {
+    QLIBCErrSet(0);
+    return call(args...) == -1 ? QLIBCErrGet() : 0;
+}
+
 TEST_F(Conf, NeedsTemplateAndFolder) {
     const auto map = NewMap();
     // A missing template and a missing folder give the same error; flag 1 is refused as a bad
     // argument.
-    EXPECT_EQ(ZAFOLDAPConfSet(path_.c_str(), template_.c_str(), map.get(), 0), -1);
-    EXPECT_EQ(QLIBCErrGet(), 0x0900);
+    EXPECT_EQ(ErrorOf(ZAFOLDAPConfSet, path_.c_str(), template_.c_str(), map.get(), 0), 0x0900);
     WriteFile(template_, "");
-    QLIBCErrSet(0);
-    EXPECT_EQ(ZAFOLDAPConfSet((folder_ / "no/x").c_str(), template_.c_str(), map.get(), 0), -1);
-    EXPECT_EQ(QLIBCErrGet(), 0x0900);
-    EXPECT_EQ(ZAFOLDAPConfSet(path_.c_str(), template_.c_str(), map.get(), 1), -1);
-    EXPECT_EQ(QLIBCErrGet(), 0x0D00);
+    EXPECT_EQ(
+        ErrorOf(ZAFOLDAPConfSet, (folder_ / "no/x").c_str(), template_.c_str(), map.get(), 0),
+        0x0900);
+    EXPECT_EQ(ErrorOf(ZAFOLDAPConfSet, path_.c_str(), template_.c_str(), map.get(), 1), 0x0D00);
 }
 
 TEST_F(Conf, ManyProcessesThatSetOneKeyEachLoseNothing) {
@@ -304,17 +311,14 @@
 TEST_F(Conf, ATemporaryFileWhosePathDoesNotFitIsNotMade) {
     char path[8];
     // An 8-byte buffer cannot hold the path, and no file may be left behind in the folder.
-    EXPECT_EQ(ZAFOLDAPGenTmpConf(path_.c_str(), 0, path, sizeof path), -1);
-    EXPECT_EQ(QLIBCErrGet(), 0x0E00);
+    EXPECT_EQ(ErrorOf(ZAFOLDAPGenTmpConf, path_.c_str(), 0, path, sizeof path), 0x0E00);
     EXPECT_TRUE(folder_.Names().empty());
     char large[256];
-    EXPECT_EQ(ZAFOLDAPGenTmpConf((folder_ / "no/x").c_str(), 0, large, sizeof large), -1);
-    EXPECT_EQ(QLIBCErrGet(), 0x0900);
-    // A null path and flag 1 are refused; only the error after the second of these calls is
-    // checked.
-    EXPECT_EQ(ZAFOLDAPGenTmpConf(nullptr, 0, large, sizeof large), -1);
-    EXPECT_EQ(ZAFOLDAPGenTmpConf(path_.c_str(), 1, large, sizeof large), -1);
-    EXPECT_EQ(QLIBCErrGet(), 0x0D00);
+    EXPECT_EQ(ErrorOf(ZAFOLDAPGenTmpConf, (folder_ / "no/x").c_str(), 0, large, sizeof large),
+              0x0900);
+    // A null path and flag 1 are each refused as a bad argument.
+    EXPECT_EQ(ErrorOf(ZAFOLDAPGenTmpConf, nullptr, 0, large, sizeof large), 0x0D00);
+    EXPECT_EQ(ErrorOf(ZAFOLDAPGenTmpConf, path_.c_str(), 1, large, sizeof large), 0x0D00);
 }
 
 }  // namespace
